A clock-synced LFO loses its place in two situations. If it is stopped while MIDI clock keeps arriving and Start or Continue then resumes it, it rushes through all the clocks it missed instead of going on from where it stopped. If the resolution is changed while it runs, it surges ahead or lags for a while, although the tempo has not changed. In both cases listeners hear a jump in the controller. A resumed LFO should carry on from its held position, and a resolution change should leave its speed against the clock unchanged.

The synced LFO is a tracking loop. `clockCount` says how many clock messages have come in, `syncTotal` says how many of them the position has covered, and `syncPrevious` is the total one step earlier. `clocksPerStep` is a slow estimate of the speed. Each pass in `advanceSynced` forms an error from these and advances by `g`. The loop works only while all of these values describe the same run and the same step length, and two paths break that.

The first path is the resume. A 0xF8 increments `clockCount` whether or not the LFO runs, as the comment there says. When 0xFA or 0xFB finds a stopped LFO that follows the transport, the code sets the running flag, puts `clocksPerStep` back to 0.01 and clears `previousDiff`. It does not touch `clockCount` or `syncTotal`. The clocks from the pause therefore remain as uncovered distance, and the loop sets out to cover them at once.

Some numbers show how bad this is. Suppose the LFO stops for 96 clocks, its last advance was 0.375 clocks and one step is due after Continue. The error is 96 - 0.375 = 95.625. The estimate goes from 0.01 to about 4.79, and `g` becomes 38.25 plus 4.79, about 43.04 clocks. With a cycle of 96 clocks that is nearly half a cycle in a single step, and the following steps go on consuming the rest.

That contradicts the comment in the same branch, which says that the LFO goes on from where it was. The position is indeed kept at the moment of the message, but the steps after it run away. So I treat this as a defect and not as an intended catch-up to the transport.

The second path is the resolution. `LfoStepConstants` calls `setStepConstants`, which changes the step period and the step length. The loop's values are measured per step: the estimate, the last advance held as `syncTotal - syncPrevious`, and `previousDiff`. After the change they still describe the old step.

Take 48 clocks a second, which is 120 BPM, and a step period that goes from 400000 to 25000 units, so steps come sixteen times as often. A settled loop has an estimate of 6 clocks per step and a last advance of 6, while a new step should cover 0.375. If the next step finds no uncovered clock, the error is -6, the estimate falls only to 5.7 and `g` is -2.4 + 5.7 = 3.3 clocks. That is almost nine times what a step should cover, and the estimate then needs many steps to come down.

In the other direction the LFO lags. With an estimate and a last advance of 0.375 and 6 clocks waiting for the first long step, the error is 5.625 and `g` is 2.25 + 0.65625, about 2.91 clocks instead of 6. The loop recovers in time, but the controller audibly bends although the tempo never moved.

For the resume I considered counting clocks only while the LFO is running and synced. That would be shorter, but it changes the meaning of `clockCount`, which the memory structure describes as the clock messages seen. It would also leave the last advance in place beside an estimate and a `previousDiff` that have just been reset. Dropping the backlog at the moment of resuming gives the loop one consistent starting state, whatever stopped the LFO.

`restart` already does this clearing, and its comment explains that the count and the synced position must go together. I move that pair into a small helper, `dropPendingClocks`, and call it from `initialise`, `restart` and the resume branch. The rule then stands in one place. `restart` still sets the position to 0 itself and still keeps `clocksPerStep`, so its result is the same as before. The resume branch deliberately leaves `position` alone.

After the change, the 96-clock pause gives an error of 0 on the first step if no new clock has arrived. The estimate stays at 0.01 and `g` is 0.01, so the position practically holds until clocks arrive, and the estimate builds up from those. One small loss comes with this: clocks that arrived before the stop but were not yet covered are dropped as well. In a settled loop that is about one step's worth, which I accept in exchange for a clean start.

For the resolution I rescale the values instead of resetting them. A reset to 0.01 would throw away a perfectly good tempo measurement and cause a lag of its own. The factor is the new step period divided by the old one. I use the periods because the `initialised` test in that function already guarantees that the old one is not 0, so the division is safe. An uninitialised memory is skipped exactly as it is now.

`rescaleClockTracking` multiplies `clocksPerStep` and `previousDiff` by that factor and moves `syncPrevious` so that the last advance shrinks or grows with it. `syncTotal`, `clockCount` and the position stay, so no clock is gained or lost. In the first example the factor is 1/16, the estimate and the last advance both become 0.375, and a step without an uncovered clock gives `g` = -0.15 + 0.35625, about 0.21. In the other direction the factor is 16, the error is 0 and `g` is the full 6 clocks.

The rescaled estimate has to respect the limits that `advanceSynced` applies, 0.01 and 12500. Repeating those literals in a third place invites them to drift apart, so I name them and use the names in the loop, in `initialise` and in the resume branch. The values and the arithmetic of the loop do not change. I rescale even when sync is off, because `restart` keeps the estimate and a later synced run would otherwise begin with one measured for another step length.

Tests should pin both paths on the modifier. One runs a synced LFO to a steady pace, stops it, sends 96 clocks with ticks in between, sends Continue and checks that `position` moves by only a small fraction of a cycle in the first step. A second changes the resolution in both directions in a settled loop and checks that the advance per second stays close to the clock rate. A third should confirm that Start with retriggering enabled still returns the position to 0, since that branch calls `restart` after the resume.

@@ -153,7 +153,33 @@
                                            36, 48, 64, 72, 96, 144, 192, 288, 384, 768, 1536};
 constexpr unsigned SYNCED_RATE_COUNT = sizeof SYNCED_RATES / sizeof SYNCED_RATES[0];
 
+// Limits of the clocks that a synced LFO covers in one step. The lower one is also the speed
+// estimate from which the tracking starts.
+constexpr float MIN_CLOCKS_PER_STEP = 0.01f;
+constexpr float MAX_CLOCKS_PER_STEP = 12500.0f;
+
 float frac(float x) { return x - std::floor(x); }
+
+// Leaves a synced LFO no clocks to catch up with. The clock count and the synced position must be
+// cleared together, because advanceSynced works on their difference; clearing one alone would make
+// the LFO race or stall. The position in the cycle is not touched.
+void dropPendingClocks(LFOMemory& m)
+{
+    m.clockCount = 0;
+    m.syncTotal = m.syncPrevious = 0;
+}
+
+// Converts what the clock tracking measures per step to the step period now in the memory. The
+// last advance is kept as the distance of syncPrevious from syncTotal, so syncPrevious moves; the
+// clocks covered so far stay as they are. `oldPeriod` must not be 0.
+void rescaleClockTracking(LFOMemory& m, uint32_t oldPeriod)
+{
+    const float scale = static_cast<float>(m.stepPeriod) / static_cast<float>(oldPeriod);
+    m.clocksPerStep =
+        std::clamp(m.clocksPerStep * scale, MIN_CLOCKS_PER_STEP, MAX_CLOCKS_PER_STEP);
+    m.syncPrevious = m.syncTotal - (m.syncTotal - m.syncPrevious) * scale;
+    m.previousDiff *= scale;
+}
 
 // A new rand() value scaled to -D..D.
 long noise(float depth)
@@ -209,10 +235,10 @@
     LFOPipe::setStepConstants(p, m);
     LFOPipe::setIncrement(p, m);
     LFOPipe::setPhaseOffset(p, m);
-    m.position = m.syncTotal = m.syncPrevious = m.previousDiff = 0;
+    dropPendingClocks(m);
+    m.position = m.previousDiff = 0;
     m.lastComputed = m.lastSent = CENTRE;
-    m.clockCount = 0;
-    m.clocksPerStep = 0.01f;
+    m.clocksPerStep = MIN_CLOCKS_PER_STEP;
 }
 
 } // namespace
@@ -227,8 +253,13 @@
     const bool initialised = m.stepPeriod != 0;
     switch (effect) {
     case Effect::LfoStepConstants:
-        if (initialised)
+        if (initialised) {
+            // The tempo has not changed, but a step now covers more or fewer clocks. Without the
+            // conversion a synced LFO would surge or lag until its estimate had settled again.
+            const uint32_t oldPeriod = m.stepPeriod;
             setStepConstants(p, m);
+            rescaleClockTracking(m, oldPeriod);
+        }
         break;
     case Effect::LfoIncrement:
         if (initialised)
@@ -266,11 +297,9 @@
 void LFOPipe::restart(pipe_t& p, LFOMemory& m)
 {
     m.accumulator = 0;
-    // The clock count and the synced position must be cleared together, because advanceSynced
-    // works on their difference; clearing one alone would make the LFO race or stall. The speed
-    // estimate clocksPerStep is kept, so a synced LFO goes on at its present tempo.
-    m.clockCount = 0;
-    m.position = m.syncTotal = m.syncPrevious = 0;
+    // The speed estimate clocksPerStep is kept, so a synced LFO goes on at its present tempo.
+    dropPendingClocks(m);
+    m.position = 0;
     m.lastComputed = m.lastSent = CENTRE;
     pipeLFOSetRunning(p, true);
 }
@@ -353,11 +382,13 @@
         // with a steady advance, g is 1.6 + 2.2 = 3.8.
         const float err =
             (static_cast<float>(m.clockCount) - total) / static_cast<float>(steps) - diff;
-        m.clocksPerStep = std::clamp(err * 0.05f + m.clocksPerStep, 0.01f, 12500.0f);
+        m.clocksPerStep = std::clamp(err * 0.05f + m.clocksPerStep, MIN_CLOCKS_PER_STEP,
+                                     MAX_CLOCKS_PER_STEP);
         // The lower limit keeps the advance positive, so the position does not run backwards when
         // the estimate is ahead of the clocks.
-        const float g = std::clamp(
-            (diff - m.previousDiff) * -0.00125f + err * 0.4f + m.clocksPerStep, 0.01f, 12500.0f);
+        const float g =
+            std::clamp((diff - m.previousDiff) * -0.00125f + err * 0.4f + m.clocksPerStep,
+                       MIN_CLOCKS_PER_STEP, MAX_CLOCKS_PER_STEP);
         m.previousDiff = diff;
         m.syncPrevious = total;
         m.syncTotal = total + g;
@@ -528,14 +559,18 @@
     } else if (cin == 0x0F) {
         const bool follows = pipeLFOIsStartOnSysCommonOn(p);
         if (status == 0xF8) {
-            // Clocks count even while the LFO is stopped.
+            // Clocks count even while the LFO is stopped; those are dropped when it resumes or
+            // restarts.
             ++m.clockCount;
         } else if (status == 0xFA || status == 0xFB) {
             // Start and Continue let an LFO stopped in mid-cycle go on from where it was, with the
             // speed estimate built up anew. Start alone can also return it to the beginning.
             if (follows && !pipeLFOIsRunning(p)) {
                 pipeLFOSetRunning(p, true);
-                m.clocksPerStep = 0.01f;
+                // Many senders keep the clock going while stopped. The clocks of the pause do not
+                // belong to the cycle, and a synced LFO would race to cover them.
+                dropPendingClocks(m);
+                m.clocksPerStep = MIN_CLOCKS_PER_STEP;
                 m.previousDiff = 0;
             }
             if (status == 0xFA && pipeLFOIsRetriggerOnSysCommonOn(p))
